The load test reports its call latencies as one p50 and one p99 over all callers and all commands. When those figures rise, nobody can tell which command is slow, or whether calls slow down as the recording goes on. A failing run quotes only one failed call, even when several commands fail. The report should also give the figures for each command, for each 10 s of the load and for the spread of calls between callers, with the command latencies in the test's recorded properties. The test should also fail when a caller or a command made no calls.

Each caller thread keeps a `CallerFigures` with two flat lists, `millis` and `failures`. The latency goes into `millis` without the name of the command it belongs to and without the moment the call began. After the join, the lists of all callers are poured into one vector, and `percentile` gives p50 and p99 of that mixture. By then the information that would explain a bad figure is already gone, so a better report has to start with what the callers record.

The mixture matters because the callers rotate through `reads`, and those commands need not cost the same. Suppose there are 800 calls, 100 for each of eight commands, where seven commands take 2 ms and one takes 40 ms. The present lines sort 700 values of 2 and 100 values of 40. Index 399 gives a p50 of 2.0 ms and index 791 gives a p99 of 40.0 ms, and the output does not say which command is responsible. With figures per command, seven rows show 2.0 ms and one named row shows 40.0 ms for both percentiles.

A second blind spot lies above the 99th percentile. If 5 of those 800 calls took 900 ms, they would sit at indices 795 to 799, past index 791, so neither printed figure would move. I therefore want the longest call in each row as well. `percentile` with `p` equal to 1.0 selects the last index, which is the maximum, and it already returns 0 for an empty list. No second algorithm is needed.

The third gap is time. Memory is already printed as a series every 10 s, but the latencies have no counterpart, so calls that get slower while the recording grows are averaged into the whole minute. I add `kStretch`, 10 s long, and derive `kStretches` from `kLoad`, which gives six stretches for the present 60 s. A `static_assert` keeps the load a whole number of stretches if someone changes either constant.

I considered keeping one vector of latencies per command inside `CallerFigures`. That would answer the question about commands, but the question about time would then need a second set of vectors filled in parallel. One plain `CallRecord` per call, with the index into `reads`, the start relative to `load_start`, the latency and the failure text, serves both views. `figures_of` takes a predicate and computes the same summary for whichever calls it picks, so the total, the command rows and the stretch rows share one calculation.

Recording the start relative to the load means that `load_start` must exist before the threads do. At present it is taken after the loop that creates the callers. I move it just ahead of that loop, where the lambda captures it by reference with everything else, and it outlives the threads because they are joined in the same scope. The warm-up and the memory sampling now count from slightly earlier, by the time it takes to create 50 threads, which is negligible against a 10 s warm-up. No start offset can be negative.

The end of the load needs care. `stop` is set after the last memory reading, so a caller can still begin a call slightly past 60 s. A call that begins at 23.4 s divides to 2 and belongs to the row from 20 s to 30 s. One that begins at 60.0002 s divides to 6, which would be outside the six rows. `stretch()` caps the value at the last stretch, so the stretch rows always add up to the total.

A call is assigned to the stretch in which it began, not the one in which it ended. A call that starts at 19.9 s and takes 400 ms therefore counts in the row from 10 s to 20 s. That is the natural choice, because the row then shows what a caller met when it asked at that time.

Failures have the same problem as the latencies. The present check prints the number of failures and `failures.front()`, which is the first failure of the lowest-numbered caller that had one, not the earliest in time. If one command fails for caller 0 at 40 s and another fails for caller 4 at 5 s, only the later failure is quoted. I sort the merged records by start, so `first_failure` is the earliest in each row, and the message lists one failure for each affected command. The text of a single failure keeps its form, with the command name followed by the answer or by the connection error.

The check on failures stays as strict as it is. `failed` counts every record with a non-empty `failure`, and that text is set under the same condition as today, when there is no result or the status is not 200. It always starts with the command name, so it cannot be empty for a failed call. Requiring `total.failed` to be 0 is therefore equivalent to requiring the old list to be empty, and the check that there are more calls than callers stays too.

That last check is weak on its own, because 51 calls from a single caller would satisfy it. Two more checks close this gap: the least busy caller made at least one call, and each command was called at least once. Both follow from the loop. Caller `c` starts at index `c` modulo the size of `reads`, and `stop` is only set after the whole load, so each caller gets through its first turn. With 50 callers the starting points cover the list as long as it has no more than 50 entries, which a handful of read commands surely does not exceed.

I deliberately set no limit on any latency. The test also has to hold on slower machines and in the build with address checks, where `RunningApp::client()` allows four times the usual read timeout. A threshold picked now would be a guess. The stretch rows and the spread between callers are there to be read, and they can become checks once there is a reason for a particular number.

Anything that reads the present output should go on working. The summary line keeps its exact text, and the new rows follow it under the same `[load]` prefix, ahead of the memory line. The properties `calls`, `p50_ms`, `p99_ms` and the two for memory keep their names and meaning. The values per command use the same prefix with the command name appended, so a tool that compares runs can follow one command without parsing the printed table.

The cost stays in the test process. A record holds a few numbers and a string that is empty for a successful call, and the summaries are computed after the callers have joined, so they disturb neither the calls nor the memory readings, which are taken from the program's own pid. Each summary walks the whole list once, which is a handful of passes after a minute of load. The comment at the top of the test describes what is printed, so it has to mention the new breakdown as well.

@@ -1,7 +1,8 @@
 // The real program on two cores, recording with live transcription while 50 callers read through
 // the bridge and 10 readers follow the event stream (and one more stops reading) for 60 s: every
 // call answers, every transcribed segment reaches every reader, and memory stays flat. Prints the
-// call latencies and the memory figures.
+// call latencies (of all calls, of each command and of each 10 s of the load), how evenly the
+// callers were served, and the memory figures.
 #include <sched.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,11 @@
 constexpr int kReaders = 10;
 constexpr auto kWarmUp = 10s;
 constexpr auto kLoad = 60s;
+// The latencies are also given for each stretch of this length, so that calls that slow down as
+// the recording goes on show.
+constexpr auto kStretch = 10s;
+constexpr std::size_t kStretches = kLoad / kStretch;
+static_assert(kLoad % kStretch == 0s);
 // What the program may gain between the end of the warm-up and the end of the load: the
 // recording's own buffers until its next checkpoint and the transcript so far, not a share of
 // every call made.
@@ -76,9 +82,15 @@
   }
 };
 
-struct CallerFigures {
-  std::vector<double> millis;
-  std::vector<std::string> failures;
+// One call as its caller saw it.
+struct CallRecord {
+  std::size_t read;                           // the command's place in the list of reads
+  std::chrono::steady_clock::duration began;  // since the load started
+  double millis;                              // until the call returned
+  std::string failure;                        // empty when it answered 200
+
+  // The stretch of the load it began in; one begun just as the load ends counts in the last.
+  std::size_t stretch() const { return std::min(static_cast<std::size_t>(began / kStretch), kStretches - 1); }
 };
 
 // Asks for the event stream over a bare socket and then reads nothing.
@@ -107,6 +119,39 @@
   auto at = values.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+struct LatencyFigures {
+  std::size_t calls = 0;
+  std::size_t failed = 0;
+  std::string first_failure;  // empty when none failed
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The figures of those records that `chosen` picks.
+template <typename Chosen>
+LatencyFigures figures_of(const std::vector<CallRecord>& records, Chosen chosen) {
+  LatencyFigures figures;
+  std::vector<double> millis;
+  for (const auto& record : records) {
+    if (!chosen(record)) continue;
+    millis.push_back(record.millis);
+    if (record.failure.empty()) continue;
+    if (figures.failed == 0) figures.first_failure = record.failure;
+    ++figures.failed;
+  }
+  figures.calls = millis.size();
+  figures.p50 = percentile(millis, 0.50);
+  figures.p99 = percentile(millis, 0.99);
+  figures.longest = percentile(millis, 1.0);
+  return figures;
+}
+
+void print_row(const std::string& label, const LatencyFigures& figures) {
+  std::printf("[load]   %-26s %6zu calls, %zu failed; p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n", label.c_str(),
+              figures.calls, figures.failed, figures.p50, figures.p99, figures.longest);
 }
 
 TEST_F(Load, callers_and_readers_during_a_transcribed_recording_get_every_answer_and_segment) {
@@ -150,25 +195,27 @@
   ASSERT_TRUE(mic && system);
 
   std::atomic<bool> stop = false;
-  std::vector<CallerFigures> figures(kCallers);
+  std::vector<std::vector<CallRecord>> records(kCallers);  // each caller fills its own
   std::vector<std::thread> callers;
+  const auto load_start = std::chrono::steady_clock::now();
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       httplib::Client client = app_->client();
       const auto headers = app_->headers();
       for (std::size_t n = static_cast<std::size_t>(c); !stop; ++n) {
-        const auto& [command, args] = reads[n % reads.size()];
+        const std::size_t read = n % reads.size();
+        const auto& [command, args] = reads[read];
         const auto began = std::chrono::steady_clock::now();
         auto res = client.Post("/invoke/" + command, headers, args.dump(), "application/json");
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-        figures[c].millis.push_back(took.count());
+        std::string failure;
         if (!res || res->status != 200)
-          figures[c].failures.push_back(command + ": " + (res ? answer(res) : "no answer, " + httplib::to_string(res.error())));
+          failure = command + ": " + (res ? answer(res) : "no answer, " + httplib::to_string(res.error()));
+        records[c].push_back({read, began - load_start, took.count(), std::move(failure)});
       }
     });
   }
 
-  const auto load_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(load_start + kWarmUp);
   const long warm = rss_kib(app_->pid());
   long highest = warm;
@@ -183,26 +230,47 @@
   stop = true;
   for (auto& t : callers) t.join();
 
-  std::vector<double> millis;
-  std::vector<std::string> failures;
-  for (auto& f : figures) {
-    millis.insert(millis.end(), f.millis.begin(), f.millis.end());
-    failures.insert(failures.end(), f.failures.begin(), f.failures.end());
-  }
-  const double p50 = percentile(millis, 0.50), p99 = percentile(millis, 0.99);
-  std::printf("[load] %zu calls by %d callers in %lld s, %zu failed; p50 %.1f ms, p99 %.1f ms\n", millis.size(),
+  std::vector<CallRecord> calls;
+  for (const auto& of_caller : records) calls.insert(calls.end(), of_caller.begin(), of_caller.end());
+  // In the order they began, so that a first failure is the earliest one.
+  std::sort(calls.begin(), calls.end(), [](const CallRecord& a, const CallRecord& b) { return a.began < b.began; });
+  const LatencyFigures total = figures_of(calls, [](const CallRecord&) { return true; });
+  std::vector<LatencyFigures> by_read;
+  for (std::size_t r = 0; r < reads.size(); ++r)
+    by_read.push_back(figures_of(calls, [r](const CallRecord& record) { return record.read == r; }));
+  const auto [least_served, most_served] = std::minmax_element(
+      records.begin(), records.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+
+  std::printf("[load] %zu calls by %d callers in %lld s, %zu failed; p50 %.1f ms, p99 %.1f ms\n", total.calls,
               kCallers, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLoad).count()),
-              failures.size(), p50, p99);
+              total.failed, total.p50, total.p99);
+  for (std::size_t r = 0; r < reads.size(); ++r) print_row(reads[r].first, by_read[r]);
+  for (std::size_t s = 0; s < kStretches; ++s) {
+    const auto from = kStretch * static_cast<int>(s);
+    print_row(fmt::format("from {} s to {} s", from.count(), (from + kStretch).count()),
+              figures_of(calls, [s](const CallRecord& record) { return record.stretch() == s; }));
+  }
+  std::printf("[load] each caller made between %zu and %zu calls\n", least_served->size(), most_served->size());
   std::printf("[load] RSS after warm-up %.1f MiB, at the end %.1f MiB, highest %.1f MiB (MiB every 10 s:%s)\n",
               warm / 1024.0, end / 1024.0, highest / 1024.0, series.c_str());
   std::fflush(stdout);
-  RecordProperty("calls", static_cast<int>(millis.size()));
-  RecordProperty("p50_ms", std::to_string(p50));
-  RecordProperty("p99_ms", std::to_string(p99));
+  RecordProperty("calls", static_cast<int>(total.calls));
+  RecordProperty("p50_ms", std::to_string(total.p50));
+  RecordProperty("p99_ms", std::to_string(total.p99));
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    RecordProperty("p50_ms_" + reads[r].first, std::to_string(by_read[r].p50));
+    RecordProperty("p99_ms_" + reads[r].first, std::to_string(by_read[r].p99));
+  }
   RecordProperty("rss_warm_kib", static_cast<int>(warm));
   RecordProperty("rss_end_kib", static_cast<int>(end));
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed calls, the first: " << failures.front();
-  EXPECT_GT(millis.size(), static_cast<std::size_t>(kCallers));
+  std::string first_failures;
+  for (const auto& figures : by_read)
+    if (figures.failed > 0) first_failures += "\n  " + figures.first_failure;
+  EXPECT_EQ(total.failed, 0u) << "failed calls, the first of each command:" << first_failures;
+  EXPECT_GT(total.calls, static_cast<std::size_t>(kCallers));
+  EXPECT_GT(least_served->size(), 0u) << "caller " << (least_served - records.begin()) << " made no call";
+  for (std::size_t r = 0; r < reads.size(); ++r)
+    EXPECT_GT(by_read[r].calls, 0u) << reads[r].first << " was not called";
   EXPECT_LE(end - warm, kGrowthKiB) << "RSS grew from " << warm << " KiB to " << end << " KiB";
 
   mic->wait(120s);
